Four of the cluster route tests look into the service's record store directly, and each one spells out the same steps for opening it on the test's home, checking that it opened and closing it again. The copies bury the few lines that matter in each test, and a failed open says only that a condition was false, not why. The opening and closing should be written once, and a failed open should report the store's own error text. The records written, the values checked and the point at which a test gives up on a fatal failure should stay the same.

Four tests build a `storage::LMDBStore` on `home_`, assert that `Init` succeeded, do a little work with `Set` or `Get`, and call `store.Close()`. The work differs from test to test, but the steps around it are identical. In the tests that seed records, an extra pair of braces exists only to end the store's scope before `Start()`.

Those steps matter because the store is exclusive. `LMDBStore::Init` takes a lock on the data file and keeps it until `Close`, so a daemon started while the test still holds the store would wait for it. With the present layout, each seeding test has to remember to close the store before the daemon starts, and a new test copied from an old one can easily lose that line.

I want one function, `WithStore`, which takes the home and a callable, opens the store, hands it to the callable and closes it. For their work on the store, the seeding tests then contain only their `Set` calls, and the test of the empty name contains only its two `Get` checks. The braces that limited the scope are no longer needed, because the store lives inside the function.

I also considered a helper that takes a list of key and value pairs and writes them. It would suit the tests that seed fixed records, but it cannot serve the test that reads `//deploystatus` and `//deployform`, so the opening code would still exist twice. It would also turn the loop over `cases` into one that first collects the statuses. Passing the open store to a callable covers both reading and writing, and the existing `Set` and `Get` lines can stay as they are.

The point that needs care is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a failed `Init` or `Set` ends the test. Inside `WithStore` or a lambda, the same assertion ends only that function, and the test would carry on, start the daemon and then produce confusing later failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement raised a fatal failure. The comment on the helper says so, because a future caller could otherwise miss it.

Take the record `/broken/deploystatus` with the value `{not json`. Under the present lines the test opens the store, sets that record between the other two and closes the store, and then `Start()` runs. Under the new lines the lambda makes the same three `Set` calls in the same order, `WithStore` closes the store, and `Start()` follows. The daemon finds the same keys and the same bytes in both cases.

Now suppose the `Set` for `/left/deploystatus` fails. At present the test returns at once, and the store goes away with its scope without an explicit `Close`. With the helper, the lambda returns, `store.Close()` still runs, and `ASSERT_NO_FATAL_FAILURE` ends the test before `Start()`. The test stops at the same stage, and a failed `Set` no longer skips the explicit close.

A failed `Init` becomes easier to diagnose. The present assertion checks `store.Init(Context::Background()).ok()` and throws the `Error` away, so the failure output shows only an expression that was false. The helper keeps the `Error` in a local variable and streams `err.Message()` into the assertion. If the store reported a damaged file, for example, that text would appear in the test output. Doing this once is cheap, whereas doing it in four copies would only make the duplication worse.

The lambdas need few captures. The tests with fixed keys capture nothing, while the loop over `cases` uses `home_` and the local array, so it captures by reference. That is safe because `WithStore` calls the function before it returns and does not keep it. The callable is a `std::function` over `storage::LMDBStore&`, so I include `<functional>` directly instead of relying on another header to bring it in. The commas in the lambda bodies cause no trouble for the macro, because they sit inside the parentheses of the `WithStore` call.

No new test is needed, since the four tests exercise the helper themselves. They should still pin down what they do now: both records under the empty name read back as an empty string, with `?` standing for a failed read, and the seeded records are in place before the daemon starts. The helper's comment also records that no daemon may run on the home during the call, because `Init` would then wait for the store. The test that reads after a run already stops its daemon first, and the other three write before `Start()`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -22,6 +23,18 @@
 namespace {
 
 using namespace apitest;
+
+// Runs `use` on the store of the metadata home `home`, then closes the store, so that a daemon can
+// open it next. No daemon may run on `home` meanwhile, because Init waits until the store is free.
+// A fatal failure here or in `use` does not end the calling test by itself, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void WithStore(const fs::path& home, const std::function<void(storage::LMDBStore&)>& use) {
+  storage::LMDBStore store([&home] { return home.string(); });
+  const Error err = store.Init(Context::Background());
+  ASSERT_TRUE(err.ok()) << err.Message();
+  use(store);
+  store.Close();
+}
 
 // Runs every request in the table and checks its HTTP status, its code, and the start of its error
 // text. Then it checks that no refused request reached the disk. Refusals made while reading the
@@ -262,13 +275,12 @@
   // Nothing is kept under the empty name, which no route can read.
   Stop();
   // The store is opened on the same home the daemon used.
-  storage::LMDBStore store([this] { return home_.string(); });
-  ASSERT_TRUE(store.Init(Context::Background()).ok());
-  // Keys follow "/<name>/<record>", as the other tests write them, so an empty name would land
-  // under "//deploystatus".
-  EXPECT_EQ(store.Get("//deploystatus").value_or("?"), "");
-  EXPECT_EQ(store.Get("//deployform").value_or("?"), "");
-  store.Close();
+  ASSERT_NO_FATAL_FAILURE(WithStore(home_, [](storage::LMDBStore& store) {
+    // Keys follow "/<name>/<record>", as the other tests write them, so an empty name would land
+    // under "//deploystatus".
+    EXPECT_EQ(store.Get("//deploystatus").value_or("?"), "");
+    EXPECT_EQ(store.Get("//deployform").value_or("?"), "");
+  }));
 }
 
 // Eleven stored clusters are listed through the page, page_size and order_by query values. Each
@@ -434,11 +446,9 @@
   StoreCluster(home_, "left", 1700000000);
   StoreCluster(home_, "broken", 1700000060);
   StoreCluster(home_, "done", 1700000120);
-  {
-    // The records are written straight into the store before Start, so the daemon must read them
-    // as it finds them.
-    storage::LMDBStore store([this] { return home_.string(); });
-    ASSERT_TRUE(store.Init(Context::Background()).ok());
+  // The records are written straight into the store before Start, so the daemon must read them as
+  // it finds them.
+  ASSERT_NO_FATAL_FAILURE(WithStore(home_, [](storage::LMDBStore& store) {
     // A status left as "deploying", as a service stopped during an install would leave it.
     ASSERT_TRUE(
         store.Set("/left/deploystatus", R"({"status":"deploying","log":"","error":""})").ok());
@@ -446,8 +456,7 @@
     ASSERT_TRUE(store.Set("/broken/deploystatus", "{not json").ok());
     ASSERT_TRUE(
         store.Set("/done/deploystatus", R"({"status":"success","log":"a\nb\n","error":""})").ok());
-    store.Close();
-  }
+  }));
   Start();
   Answer left = Call("GET", "/api/clusters/left/deploystatus");
   // After the restart the leftover status is served exactly as stored; nothing turns it into
@@ -484,15 +493,12 @@
   const fs::path broken = home_ / "data" / "bad" / "topology.yml";
   // Truncates bad's topology to YAML with an unclosed flow sequence, so it cannot be parsed.
   std::ofstream(broken, std::ios::trunc) << "global:\n  cluster_name: [bad\n";
-  {
-    storage::LMDBStore store([this] { return home_.string(); });
-    ASSERT_TRUE(store.Init(Context::Background()).ok());
-    // Records for "gone", a name that has no directory under data.
+  // Records for "gone", a name that has no directory under data.
+  ASSERT_NO_FATAL_FAILURE(WithStore(home_, [](storage::LMDBStore& store) {
     ASSERT_TRUE(store.Set("/gone/deployform", R"({"control":{},"config":null})").ok());
     ASSERT_TRUE(
         store.Set("/gone/deploystatus", R"({"status":"failed","log":"","error":"e"})").ok());
-    store.Close();
-  }
+  }));
   Start();
   Answer list = Call("GET", "/api/clusters");
   ASSERT_EQ(list.body.value("code", 0), 1) << list.body;
@@ -604,9 +610,7 @@
       {"donec", R"({"status":"success","log":"","error":""})", installed, ""},
       {"nonec", "", "", ""},
   };
-  {
-    storage::LMDBStore store([this] { return home_.string(); });
-    ASSERT_TRUE(store.Init(Context::Background()).ok());
+  ASSERT_NO_FATAL_FAILURE(WithStore(home_, [&](storage::LMDBStore& store) {
     for (const Case& c : cases) {
       // StoreCluster creates the cluster's directory, so it must run before host_changes.yml is
       // written into it.
@@ -619,8 +623,7 @@
         ASSERT_TRUE(store.Set("/" + std::string(c.name) + "/deploystatus", c.status).ok());
       }
     }
-    store.Close();
-  }
+  }));
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
